The text form of a variable's time stamp is meant to be "YYYY-MM-DD hh:mm:ss", but a seconds count past the end of year 9999 still comes out looking like a date, with a five-digit year or an impossible day. Such a count most likely means a damaged store. The text should say that the value lies after year 9999 and give the raw seconds. Dates through 9999 must read as they do today.

EfiTimeSecondsText turns any 64-bit count into an EfiTimeBytes value and prints its fields, without asking whether the count is one that the format can express. Its own buffer comment allows for a five-digit year and three digits in each byte field, so malformed output is expected there rather than prevented. The store dump passes a variable's AuthCount straight to this function when it is non-zero, and a damaged record can hold any value in that field. The person reading the dump then sees something shaped like a date instead of a hint that the field is bad.

Two inputs show the problem. The count 253402300800 is the first second of year 10000, and today it should print as "10000-01-01 00:00:00", which no longer fits the four-digit form. For 18446744073709551615 the year is read from 16 bits and cannot possibly hold the real one, so the text is wrong whatever the conversion does; I work it out as probably "65535-12-61 07:00:15". With the new check these become "after year 9999 (253402300800 seconds since 1970)" and "after year 9999 (18446744073709551615 seconds since 1970)". The raw count stays in the text because it is the one fact that helps someone compare the dump with the bytes in the store.

I put the check in the text function and not in EfiTimeFromSeconds. That function also fills the time stamp when a live store is read, and it returns plain bytes with no way to refuse, so changing it would alter data for a problem that is about display. I also prefer the limit at year 9999 to one at 65535, the largest 16-bit year, because the documented form has four year digits and is the one that sign-efi-sig-list's -t takes.

The limit could be a literal, but a twelve-digit number is hard to review. EfiTimeToSecondsOf already adds up the days of the years since 1970, so I move that loop into a constexpr helper, DaysBeforeYear, and use it both there and for the limit. IsLeap and DaysIn have to become constexpr for this. The helper runs the same loop from 1970 up to the given year, so EfiTimeToSecondsOf gets the same day count as before.

The boundary is what a test should pin down: 253402300799 must still give "9999-12-31 23:59:59", and 253402300800 must give the new wording. The largest 64-bit value is worth a case too. Zero is below the limit and takes the same path as today. The buffer stays at 32 bytes: a date now needs only 19 characters and the NUL, but the field types can still hold wider values, and a compiler that checks snprintf lengths may judge by those types. Its comment has to say so, since a five-digit year no longer reaches it.

@@ -22,8 +22,17 @@
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
 };
 
-bool IsLeap(std::uint32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-std::uint32_t DaysIn(std::uint32_t year) { return IsLeap(year) ? 366 : 365; }
+constexpr bool IsLeap(std::uint32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr std::uint32_t DaysIn(std::uint32_t year) { return IsLeap(year) ? 366 : 365; }
+// Days from 1970-01-01 to January 1st of `year`.
+constexpr std::uint64_t DaysBeforeYear(std::uint32_t year) {
+  std::uint64_t days = 0;
+  for (std::uint32_t y = 1970; y < year; ++y) days += DaysIn(y);
+  return days;
+}
+
+// 10000-01-01 00:00:00, the first second whose year does not fit the four digits of "YYYY-MM-DD".
+constexpr std::uint64_t YEAR_10000_SECONDS = DaysBeforeYear(10000) * SECONDS_PER_DAY;
 
 }  // namespace
 
@@ -40,8 +49,7 @@
   if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
     return std::nullopt;
   }
-  std::uint64_t days = 0;
-  for (std::uint32_t y = 1970; y < year; ++y) days += DaysIn(y);
+  std::uint64_t days = DaysBeforeYear(year);
   // For 2024-03-01 the years give 19723 days and the leap row adds 60 + 0, making 19783.
   days += DAYS_BEFORE_MONTH[IsLeap(year) ? 1 : 0][month - 1] + (day - 1);
   return days * SECONDS_PER_DAY + 3600ull * hour + 60ull * minute + second;
@@ -69,9 +77,14 @@
 }
 
 std::string EfiTimeSecondsText(std::uint64_t seconds) {
+  // A damaged store can hold any 64-bit count. One that the date form has no room for is shown as
+  // the count itself, so that it is not taken for a real date.
+  if (seconds >= YEAR_10000_SECONDS) {
+    return "after year 9999 (" + std::to_string(seconds) + " seconds since 1970)";
+  }
   const EfiTimeBytes t = EfiTimeFromSeconds(seconds);
-  // Large enough for a five-digit year and three digits in each byte field, 25 characters and the
-  // NUL.
+  // The text is 19 characters and the NUL. The buffer also has room for the widest values the
+  // field types can hold, 25 characters and the NUL, for compilers that check the length by type.
   char text[32];
   std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", unsigned{LoadLe16(t.data())}, unsigned{t[2]},
                 unsigned{t[3]}, unsigned{t[4]}, unsigned{t[5]}, unsigned{t[6]});
